While Space or Enter holds a picture button down, it should keep showing its pressed picture until that key press ends. Today the mouse can override it. If the pointer moves onto the button, moves off it, or a mouse button is released on it, the picture changes to hover or normal although the key is still down. The user then sees a button that looks released but will still click. Keep the pressed picture, and the pressed value from `state()`, through all of these. The mouse events that containers receive, including `MouseEnter` and `MouseLeave`, must stay as they are.

The button has two independent sources of a press, the mouse and the keyboard, but one drawing state, `m_State`: 0 for normal, 1 for hover and 2 for pressed. The class promises that Space or Enter shows the pressed picture while the key is down. The mouse handlers don't honour that, because they write `m_State` from the pointer alone and never ask whether a key is holding the button.

There are four such writes. In `handleMouseMove`, a move that finds the pointer elsewhere sets 0, and the plain move that counts as an entry sets 1. `handleMouseUp` sets 1 or 0 from `IsMouseOver()`, whichever mouse button came up. `handleTimerTick` sets 0 once the pointer has gone. Each is right when the mouse is the only input, and each discards the pressed state when a key is down.

Take a button held with Space, so `m_State` is 2, with the pointer outside and `m_Hovering` false. A call to `handleMouseMove(0, 0, 15, 15)` with the pointer now over the button starts the timer, emits `MouseEnter`, and then sets `m_State` to 1, so the hover picture appears under a held key. If the pointer leaves again, `handleTimerTick` emits `MouseLeave` and sets 0. With the new rule both calls leave `m_State` at 2, and the same two events still go out.

I want the rule in one small function that takes two facts, whether a key holds the button and whether the pointer is over it. It gives 2 for a held key, otherwise 1 or 0 as today. With no key held, its answers match the values these handlers write now, so ordinary mouse use doesn't change. The function can be local to this source file, and the class already offers `keyHeld()`, so the header needs nothing.

Returning early from the mouse handlers while a key is held would be shorter, but wrong. An entry also sets `m_Hovering`, starts the timer and emits `MouseEnter`; a departure stops the timer and emits `MouseLeave`. Skipping those would lose events and leave the hover tracking out of step with the pointer. Only the choice of state should depend on the key. I also don't want to force the pressed picture at drawing time, because `state()` would then report hover or normal while the button shows pressed.

The order around the events matters. A container's handler for `MouseEnter`, `MouseLeave` or `MouseUp` can do anything, including opening a window that takes the focus, and losing the focus probably ends the key press. So the key has to be read after the event is emitted, where `m_State` is already assigned today. A value read earlier could put the button back into the pressed state with no key release left to end it.

The branch for a left button dragged over the control already sets 2, so it needs no change. Dragging that press off the button while a key is also down now keeps 2, because the key press is still in force even though the mouse press no longer counts. When the key comes up, the state has to be worked out again from the pointer, or the pressed picture would stay. The key release path should already do that after clearing the held key, but it is worth checking along with the focus loss path.

A test should press Space on a focused button, then drive an entry, a departure by move, a departure by timer tick and a mouse release, checking after each that `state()` is 2 and that the pressed picture is shown. It should also count `MouseEnter` and `MouseLeave`, to prove that the tracking still runs. Finally, it should release the key once with the pointer over the button and once with it away, expecting 1 and 0. The same mouse sequence with no key held should give the states it gives now.

@@ -20,6 +20,16 @@
 // reports leaving, another window sliding over the pointer included, with
 // leave events, which are checked at once.
 constexpr int kLeavePollMs = 250;
+
+// The drawing state when no mouse press decides it: pressed while a key holds
+// the button down, wherever the pointer is; otherwise hover or normal, by
+// whether the pointer is over the button.
+short stateWithoutMousePress(bool keyHeld, bool over)
+{
+    if (keyHeld)
+        return 2;
+    return over ? 1 : 0;
+}
 
 } // namespace
 
@@ -135,7 +145,8 @@
     const bool over = IsMouseOver();
     if (!over) {
         m_Hovering = false;
-        m_State = 0;
+        // Moving off ends the look of a mouse press, not that of a key press.
+        m_State = stateWithoutMousePress(keyHeld(), false);
         Redraw();
         return;
     }
@@ -145,7 +156,9 @@
         m_timer.start();
         m_Hovering = true;
         emit MouseEnter();
-        m_State = 1;
+        // The key is asked after the event: its handler may have taken the
+        // focus away, which ends a key press.
+        m_State = stateWithoutMousePress(keyHeld(), true);
         Redraw();
         return;
     }
@@ -169,7 +182,8 @@
 void PictureButton::handleMouseUp(short button, short shift, float x, float y)
 {
     emit MouseUp(button, shift, x, y);
-    m_State = IsMouseOver() ? 1 : 0;
+    // A key still down goes on pressing the button after the mouse lets go.
+    m_State = stateWithoutMousePress(keyHeld(), IsMouseOver());
     Redraw();
 }
 
@@ -180,7 +194,8 @@
     m_timer.stop();
     m_Hovering = false;
     emit MouseLeave();
-    m_State = 0;
+    // The pointer has left, but a key may still hold the button down.
+    m_State = stateWithoutMousePress(keyHeld(), false);
     Redraw();
 }
 
